The dock tests check where a released part ends up and whether it hangs on the station. When one of these checks fails, the output gives only the expression and that it was false. It does not say where the part stands or what it hangs on, so a part taken by the wrong dock looks the same as one that was never docked or has drifted slightly. In the three dock cases that check the part's place after a release, a failed place or attachment check should report both, along with the expected place. What the checks accept must stay the same.

The three dock cases that release the part follow the release with the same pair of checks. One compares the part's location with an expected `FVector` through `Equals`, and the other asks `IsAttachedTo` about a station. Both return a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression text and the two truth values. The location that was compared is lost, and so is whatever the part hangs on.

That matters most where two docks are armed. The case expects the part at (0, 800, 20) under `StationB`, and its comment says that dock A alone would leave it at X 510. Suppose the order of snapping breaks and dock A wins. The present output says that `Equals` is false and that `IsAttachedTo(StationB)` is false. A release that docks nothing gives exactly the same output. The two faults have different causes, and today a debugger is needed to tell them apart.

I want the failure text to carry three facts: where the part stands, what it hangs on and where it is expected. A small `PartAgainst` function on the `Dock` fixture can build that sentence, and each check can stream it. In the example above, both checks then add "the part stands at (510, 0, 0) and hangs on station A, expected at (0, 800, 20)". If neither dock takes the part and the release leaves it free, the same sentence gives the part's own location and "hangs on nothing".

The obvious alternative is a helper that makes the comparison itself and returns a `::testing::AssertionResult`. I decide against it because the three cases do not share one tolerance. Two pass `1e-3f`, while the case that leaves the dock calls `Equals(Before)` with the default, and its comment stresses that no wide tolerance is used. A comparing helper would need a tolerance parameter, and a forgotten argument could loosen that check unnoticed. If the helper only describes the part, every condition stays exactly as it is written.

For what the part hangs on, I use `GetAttachParent` to detect a free part and `IsAttachedTo` for the pawn and `StationA`. `IsAttachedTo` looks at any depth, which suits the pawn because the part hangs on its grab sphere. `StationB` is a local of one case, so the fixture cannot name it, and the text falls back to "another node". That is enough here: when the two-dock case fails, the useful question is whether dock A, the pawn or nothing has the part, and each of these has its own wording.

The numbers need some care, because the case without a wide tolerance can fail on a very small shift. If the text rounded both places to a few digits, it could print two equal triples for a failed comparison. I therefore format the coordinates through `::testing::Message`, which writes floating-point values at high precision. If `Before` is (0, 300, 0) and the release moves the part to Y 300.5, the present output is just a false `Equals(Before)`, while the new text shows 300.5 against 300. Whole values such as 510 still print briefly.

In the two docked cases, the expected place now serves both the comparison and the message, so I hold it in a local constant called `Docked`. Writing the vector twice would invite a message that contradicts its check after someone changes one copy. The third case already has `Before` for this purpose. The streamed text is evaluated only when a check fails, so a passing run never calls the helper, and the helper itself only reads the part.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The highlight and `bIsArmed` checks beside these pairs can stay as they are: `EXPECT_EQ` prints both of its values, and a false `bIsArmed` has nothing further to tell. The way to see the new text is to alter an expected place locally and read the failure.

@@ -290,6 +290,27 @@
 	// touch for a dock to be armed.
 	void Arm(UQuarelActionDockComponent* Target) { Target->OnSubmeshStartOverlap(nullptr, Part, nullptr, 0, false, FHitResult()); }
 	void Disarm(UQuarelActionDockComponent* Target) { Target->OnSubmeshEndOverlap(nullptr, Part, nullptr, 0); }
+
+	// What the part hangs on, in words for a failure message. The fixture knows only StationA, so
+	// a station that a case makes for itself counts as another node.
+	std::string PartHangsOn() const
+	{
+		if (!Part->GetRootComponent()->GetAttachParent()) return "nothing";
+		if (Part->IsAttachedTo(Pawn)) return "the pawn";
+		if (Part->IsAttachedTo(StationA)) return "station A";
+		return "another node";
+	}
+	// The message for a failed check after a release: where the part is and where it should be. It
+	// only describes and compares nothing, so each check keeps its own tolerance.
+	std::string PartAgainst(const FVector& Expected) const
+	{
+		// Message writes enough digits to show even a shift that only a narrow tolerance rejects.
+		const auto Place = [](const FVector& At)
+		{
+			return (::testing::Message() << "(" << At.X << ", " << At.Y << ", " << At.Z << ")").GetString();
+		};
+		return "the part stands at " + Place(Part->GetActorLocation()) + " and hangs on " + PartHangsOn() + ", expected at " + Place(Expected);
+	}
 };
 
 TEST_F(Dock, AReleaseWhileArmedSnapsThePartIntoItsPoseUnderTheDock)
@@ -307,8 +328,9 @@
 	EXPECT_EQ(HighlightOf(PadA), 55);
 	Handler()->EndGrab();
 	// The station at X 500 plus the target's offset of 10 gives 510.
-	EXPECT_TRUE(Part->GetActorLocation().Equals(FVector(510.0f, 0.0f, 0.0f), 1e-3f));
-	EXPECT_TRUE(Part->IsAttachedTo(StationA));
+	const FVector Docked(510.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(Part->GetActorLocation().Equals(Docked, 1e-3f)) << PartAgainst(Docked);
+	EXPECT_TRUE(Part->IsAttachedTo(StationA)) << PartAgainst(Docked);
 	EXPECT_EQ(HighlightOf(PadA), 0);
 	EXPECT_FALSE(DockA->bIsArmed);
 	// Grabbed again, the part leaves the dock for the sphere.
@@ -329,8 +351,8 @@
 	Handler()->EndGrab();
 	// Compared without a wide tolerance: a dock that is no longer armed must not shift the part at
 	// all.
-	EXPECT_TRUE(Part->GetActorLocation().Equals(Before));
-	EXPECT_FALSE(Part->IsAttachedTo(StationA));
+	EXPECT_TRUE(Part->GetActorLocation().Equals(Before)) << PartAgainst(Before);
+	EXPECT_FALSE(Part->IsAttachedTo(StationA)) << PartAgainst(Before);
 	EXPECT_EQ(HighlightOf(PadA), 0);
 }
 
@@ -349,8 +371,9 @@
 	Handler()->EndGrab();
 	// Station B at Y 800 plus its offset of 20 in Z. Dock A alone would have left the part at X
 	// 510, so the dock armed last has the final word.
-	EXPECT_TRUE(Part->GetActorLocation().Equals(FVector(0.0f, 800.0f, 20.0f), 1e-3f));
-	EXPECT_TRUE(Part->IsAttachedTo(StationB));
+	const FVector Docked(0.0f, 800.0f, 20.0f);
+	EXPECT_TRUE(Part->GetActorLocation().Equals(Docked, 1e-3f)) << PartAgainst(Docked);
+	EXPECT_TRUE(Part->IsAttachedTo(StationB)) << PartAgainst(Docked);
 }
 
 TEST_F(Dock, ADockThatEndsPlayLeavesNoPairsBehind)
